The component lookup tests leave parts of the rule unchecked. Named entries are compared only by host spelling, so a wrong DOS name would pass. No link that leads nowhere is looked up, and the folders used hold no nested files and no two directories that are case twins.

Please cover these cases: the DOS name of each named entry, dangling links both as the exact spelling and as a lone twin, twin directories, and files in twin folders looked up through differently spelt paths. The channels and the directory search share this rule, so a slip would affect both. Existing expectations must stay.

The table test runs each row through EntriesNamed and EntryMeant (the latter by way of Meant) and compares two strings: the host spellings of everything named, and the one entry that is meant. That covers plain twins well. The sample folder, though, contains only files plus the single directory pRoG.cOm, and everything in it sits directly under /w. The rule is shared by the channels and the directory search, so whatever these rows miss is unchecked for both of them at this level.

The first gap is in the comparison itself. Spellings joins host names and ignores the other half of a HostEntry, its dos_name. For DATA.BAS in /w, the present loop compares data.Bas with data.Bas and is satisfied. If the returned entry carried an empty or lower-case DOS name, the row would still pass. With the new check, the same row also requires dos_name to be DATA.BAS. This holds for every named entry in the table, because HostEntry defines dos_name as the component that names the entry. A row that names nothing, such as NONE, simply has no entries to check.

The second gap is dangling links. HostDirectories says that Exists counts a link that leads nowhere, and that List leaves out only entries without a CP437 form. Such a link is therefore an entry like any other, and the lookup should treat it so. It is an easy thing to break, because a lookup that filtered on AttributeOf would drop the link, as that function gives nothing for it. I put a link GONE beside a file gone, and a link Lost on its own. GONE must then name both GONE and gone and mean GONE, while LOST must name and mean Lost. If links were skipped, GONE would mean gone, which is a different file, and LOST would give none.

The third gap is the folder argument. EntriesNamed and EntryMeant take a host directory and a component, and only the component is matched without regard to case. The present rows cannot show this, because none of them passes a real folder in another case. A separate small tree with sub/deep.txt and Sub/Deep.txt makes it visible. Looking up DEEP.TXT in /w/sub gives deep.txt, in /w/Sub it gives Deep.txt, and in /w/SUB it gives none, since no host folder has that spelling. In /w itself DEEP.TXT also gives none, because the file is not an entry of that folder.

The same tree answers what happens when the twins are directories. SUB in /w names Sub and sub, neither is the exact spelling, and so EntryMeant throws Failure 64, which Meant turns into "error 64". The present table has that outcome only for the files x.bas and X.bas. The directory pRoG.cOm never decides a result, because PROG.COM exists and wins as the exact spelling.

I could add the nested folders to the sample and keep a single table. I prefer a second test, because the sample is about names within one folder, and mixing in twin folders would make its rows harder to read. The dangling links do belong in the sample, since they are one more kind of entry in that same folder. Two tests then need the same row type and the same loop, so both move out of the test body into a Lookup struct and an ExpectLookups helper. Copying the loop would risk one copy missing the DOS name check.

The helper uses SCOPED_TRACE with the directory and component, where the loop now streams both into each expectation. A failing row is still identified in the same terms, and the trace also covers the inner loop over entries without repeating the text. The rows keep their four fields in the same order, so the existing ones stay as they are with their expected values.

A few details need care. List gives entries in the byte order of their host spellings, so upper case comes first and the expected strings are "GONE gone" and "Sub sub". I give the links absolute paths under /w, because the header promises relative paths below the working directory only in its comment on AddFile. The nested files need no separate AddDirectory calls, because AddFile also creates the folders above a file. The comment on the sample has to mention the links as well.

Only the test file is involved, and the new expectations follow from the documented contracts of the lookup and of the in-memory tree. One point still has to be checked when the tests are run: List in MemoryDirectories should include dangling links. It probably does, because the tree keeps them in the same map as every other path.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::MemoryDirectories;
+
+// One lookup and what it must give.
+struct Lookup {
+  const char* directory;
+  const char* component;
+  const char* named;  // every entry the component names
+  const char* meant;  // the one an open takes
+};
 
 // The host spellings of entries, blank-separated.
 std::string Spellings(const std::vector<HostEntry>& entries) {
@@ -32,8 +40,21 @@
   }
 }
 
+// Checks what each lookup names and means, and the DOS name of all it names.
+void ExpectLookups(MemoryDirectories& directories, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.directory) + " " + lookup.component);
+    const auto entries = EntriesNamed(directories, lookup.directory, lookup.component);
+    EXPECT_EQ(lookup.named, Spellings(entries));
+    for (const HostEntry& entry : entries) {
+      EXPECT_EQ(lookup.component, entry.dos_name) << entry.host_name;
+    }
+    EXPECT_EQ(lookup.meant, Meant(directories, lookup.directory, lookup.component));
+  }
+}
+
 // A folder with twins of PROG.COM (a directory among them), a lone twin of
-// DATA.BAS, and names that only begin like PROG.COM.
+// DATA.BAS, names that only begin like PROG.COM, and links that lead nowhere.
 MemoryDirectories Sample() {
   MemoryDirectories directories("/w");
   for (const char* file : {"prog.com", "PROG.COM", "Prog.com", "prog.co", "prog.comx", "PROG",
@@ -41,18 +62,15 @@
     directories.AddFile(file);
   }
   directories.AddDirectory("pRoG.cOm");
+  directories.AddFile("gone");
+  directories.AddDanglingLink("/w/GONE");
+  directories.AddDanglingLink("/w/Lost");
   return directories;
 }
 
 TEST(ComponentLookup, NamesEveryTwinAndMeansOnlyOne) {
   MemoryDirectories directories = Sample();
-  struct Case {
-    const char* directory;
-    const char* component;
-    const char* named;  // every entry the component names
-    const char* meant;  // the one an open takes
-  };
-  const Case cases[] = {
+  const std::vector<Lookup> lookups = {
       // The exact spelling and its twins, the directory too, in byte order.
       {"/w", "PROG.COM", "PROG.COM Prog.com pRoG.cOm prog.com", "PROG.COM"},
       {"/w", "DATA.BAS", "data.Bas", "data.Bas"},  // a lone twin
@@ -63,13 +81,25 @@
       {"/missing", "PROG.COM", "", "none"},
       {"/w/PROG", "X", "", "none"},  // a file lists nothing
       {"/", "W", "w", "w"},          // the root holds the working directory
+      // A link that leads nowhere is an entry like any other.
+      {"/w", "GONE", "GONE gone", "GONE"},
+      {"/w", "LOST", "Lost", "Lost"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.named, Spellings(EntriesNamed(directories, c.directory, c.component)))
-        << c.directory << " " << c.component;
-    EXPECT_EQ(c.meant, Meant(directories, c.directory, c.component))
-        << c.directory << " " << c.component;
-  }
+  ExpectLookups(directories, lookups);
+}
+
+TEST(ComponentLookup, StaysInTheFolderAsTheHostSpellsIt) {
+  MemoryDirectories directories("/w");
+  directories.AddFile("sub/deep.txt");
+  directories.AddFile("Sub/Deep.txt");
+  const std::vector<Lookup> lookups = {
+      {"/w", "SUB", "Sub sub", "error 64"},  // directories are twins as files are
+      {"/w/sub", "DEEP.TXT", "deep.txt", "deep.txt"},
+      {"/w/Sub", "DEEP.TXT", "Deep.txt", "Deep.txt"},
+      {"/w/SUB", "DEEP.TXT", "", "none"},  // only the component is case-blind
+      {"/w", "DEEP.TXT", "", "none"},      // not an entry of this folder
+  };
+  ExpectLookups(directories, lookups);
 }
 
 TEST(ComponentLookup, JoinsPathsBelowTheRootWithOneSlash) {
